Make the axis labels of the history plot readable at any image size. With labels on, the degree text of the highest line is cut off by the top edge, the band and the readings paint over the degree texts, a time label near the right edge is cut, and labels run into each other in a small image. Labels should stay inside the picture, clear of each other and legible over the data, with grid lines and time marks thinned out where room is short; a text without room may be omitted. Without labels the picture stays as it is, except that ranges of 900 degrees or more get a line per 100 degrees, not per degree.

The plot lays out both axes without knowing how large the text is. The temperature step depends only on the range, the time step depends only on the span, and each label goes at a fixed offset from its line. That works in a roomy image with a small font, and it fails at the edges and in small images.

The clearest fault is at the top. A degree label has its baseline 2 rows above its line, and high_ lands on row 4. When high_ is a multiple of the step, its label therefore has its baseline on row 2, and nearly all of the text lies above the image. The highest value is the one a user wants to read, so this is a fault even in a large window.

The second fault is the drawing order. The degree labels are drawn together with the grid, and the band and the line follow. Any data in the leftmost columns goes straight over the text. I want the grid lines to stay under the data, but the texts have to come after it.

The third fault is density. The step loop accepts the first step that fits the range at most 8 times and never looks at the height. Take a range of 0 to 80 tenths in an image 120 rows high, with a font whose height is 14 and ascent 11. The pad is 20 and inner is 95, so the step of 10 puts the lines about 12 rows apart, and nine texts of 14 rows overlap.

The time axis has the same problem sideways. A day gets a mark every 3 hours whatever the width. On 240 pixels those marks are 30 pixels apart, so a text 33 pixels wide runs into the next one. At the right edge the text always starts 2 pixels after its mark. For a day on 800 pixels that ends at 21:10, the 21:00 mark is at x 794 and its text would run from 796 to 829, so only 4 pixels of it show.

The remedy is to measure the text with the painter's QFontMetrics and let the measurements pick the steps. I considered a gutter on the left for the degree labels, which would end the conflict with the data. However, the window passes its cursor_ both to draw and to recordAt, so a column and a pixel must stay the same thing. A gutter would shift the data against the pointer, so the labels stay inside the plot.

For the degree labels I centre each text on its line and push it down to row 0 where it would leave the top. I also thought about putting only the top text below its line, but it would then take the room of the second label at ordinary heights. Centred texts need a plate behind them, because the grid line and the data pass through. A mostly opaque white keeps the text legible and still lets the data show faintly.

Pushing the top text down costs up to half a text height, so the lines must be at least one and a half text heights apart. In the 120-row example the minimum is 21 rows: the step of 10 gives 12 and is refused, the step of 20 gives 24 and is taken. At height 240 with a range from -60 to 100, the step stays 20 as today. The label of 100 then occupies rows 0 to 13, and the label of 80, whose line is on row 31, starts at row 24.

In a very low image no step may satisfy the minimum. If the loop simply went on to the coarsest step, a range from 210 to 230 could end up with no line at all, since no multiple of 1000 lies in it. So I never go beyond the range itself: an interval at least as long as the step always contains a multiple of it. If the texts still collide, the label pass goes from the highest line down and omits any text that would start inside the previous one.

This loop has one effect without labels as well. Today a range of 9000 tenths or more fits none of the steps 8 times or fewer, and step keeps its initial 10, which means a line for every degree. With the new loop the last step tried remains, which is 1000. For smaller ranges, with the minimum distance at 0, the first step that fits at most 8 times is the same as before, so those images do not change.

For time I keep the present steps as the finest choice and add coarser ones behind each. A day goes from 3 hours to 6, 12 and 24, a week from one day to 2 and 4, a month from 5 days to 10 and 20, and a year from one month to 2, 3, 6 and 12. Month steps are judged by 28 days each, the shortest a month can be, and they start at a month that begins a step within the year, so quarterly marks fall on January, April, July and October. The day on 240 pixels then gets marks every 6 hours, 60 pixels apart, which is enough for 33 pixels plus a gap of 6.

At the right edge a text that does not fit goes to the left of its mark, provided the previous text leaves room. In the 21:10 example the 21:00 text moves to 759 to 792. The 18:00 text ends at 729, so with the gap the space is free from 735 and both are drawn. A wide month label at the edge may have no room on either side; then the mark keeps its line and goes without text, which is better than half a date.

The bottom strip also has to follow the font. A centred label on low_ reaches half its height into the strip, while the time text rises by its ascent from a baseline 3 rows above the bottom. The strip therefore becomes the ascent plus half the height plus 2, but at least the present 20. With ascent 11 and height 14 that is exactly 20, so the values stay on the same rows; with larger fonts they move up a little. The comment in y() that ties 215 to labels being on has to speak of a strip of 20 instead.

I ask for font metrics only when labels are on. The tests draw with labels off, and they probably run without a font set up, so that path should not start to depend on one. New tests should pin down that an unlabelled image is unchanged for ordinary ranges and that a labelled image draws safely at very small sizes. For label positions a test should look for label-coloured pixels near the edges or compare with measured text, because exact pixels depend on the installed font.

@@ -2,6 +2,7 @@
 #include "historyview/HistoryPlot.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // and recordAt then work from those columns, so a repaint does not walk the records again. The
 // plot keeps a pointer to the caller's vector and indexes into it, so that vector must stay alive
 // and unchanged for as long as recordAt may be called. Inside the plot temperatures are ints in
-// tenths of a degree.
+// tenths of a degree. The axes are laid out anew by each draw, because only the image and the
+// painter's font tell how much room the labels have.
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(225, 225, 225);
 const QColor kZero(170, 170, 170);
@@ -28,8 +30,11 @@
 const QColor kLine(16, 64, 160);
 const QColor kCursor(200, 60, 60);
 const QColor kLabel(90, 90, 90);
+const QColor kPlate(255, 255, 255, 215); // behind a degree label, lets the data show faintly
 constexpr int kPad = 4; // pixels above the highest and below the lowest value
-constexpr int kLabelStrip = 20;
+constexpr int kLabelStrip = 20; // the least height of the strip for the time labels
+constexpr int kTextOffset = 2;  // pixels between a time mark, or the left edge, and its text
+constexpr int kLabelGap = 6;    // the least distance between two time labels
 
 // The sign is written apart from the digits because -5 / 10 is 0 and would lose it: -5 gives
 // "-0.5", 93 gives "+9.3" and 0 gives "0.0".
@@ -38,6 +43,53 @@
     std::snprintf(buf, sizeof buf, "%s%d.%d", tenths > 0 ? "+" : tenths < 0 ? "-" : "", std::abs(tenths) / 10,
                   std::abs(tenths) % 10);
     return QString::fromLatin1(buf);
+}
+
+// The distance between two marks of the time axis: a number of months when months is set, else a
+// number of seconds.
+struct TimeStep {
+    int64_t seconds;
+    int months;
+    // The least time the step can cover; a month has at least 28 days.
+    int64_t shortest() const { return months > 0 ? int64_t{28} * 86400 * months : seconds; }
+};
+
+// The finest step for the span whose marks, on `width` pixels, are far enough apart for texts of
+// `textWidth` pixels. When none is, the coarsest.
+TimeStep timeStep(int64_t span, int width, int textWidth) {
+    constexpr int64_t kHour = 3600, kDay = 86400;
+    std::vector<TimeStep> steps;
+    if (span <= 2 * kDay)
+        steps = {{3 * kHour, 0}, {6 * kHour, 0}, {12 * kHour, 0}, {kDay, 0}};
+    else if (span <= 8 * kDay)
+        steps = {{kDay, 0}, {2 * kDay, 0}, {4 * kDay, 0}};
+    else if (span <= 40 * kDay)
+        steps = {{5 * kDay, 0}, {10 * kDay, 0}, {20 * kDay, 0}};
+    else
+        steps = {{0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}};
+    for (const TimeStep& s : steps)
+        if (s.shortest() * width / span >= textWidth + kLabelGap) return s;
+    return steps.back();
+}
+
+// The mark at or before `from` that the others count from: midnight, or the first of a month that
+// begins a step within the year, so that steps of 3 months fall on January, April, July, October.
+DateTime firstMark(const DateTime& from, const TimeStep& step) {
+    if (step.months == 0) return history::startOfDay(from);
+    return DateTime::fromCivil(from.year(), (from.month() - 1) / step.months * step.months + 1, 1);
+}
+
+DateTime nextMark(const DateTime& t, const TimeStep& step) {
+    if (step.months == 0) return t.addSeconds(step.seconds);
+    const int m = t.month() + step.months;
+    return m > 12 ? DateTime::fromCivil(t.year() + 1, m - 12, 1) : DateTime::fromCivil(t.year(), m, 1);
+}
+
+// The text of a time mark: the hour, the day or the month, as the span asks for.
+QString timeText(const DateTime& t, int64_t span) {
+    if (span <= 2 * 86400) return QString::asprintf("%02d:00", t.hour());
+    if (span <= 40 * 86400) return QString::asprintf("%02d.%02d", t.day(), t.month());
+    return QString::asprintf("%02d.%04d", t.month(), t.year());
 }
 
 QString dayAndTime(const DateTime& t) {
@@ -146,7 +198,7 @@
 }
 
 int HistoryPlot::y(int tenths, int height) const {
-    // Needs bottomPad_ as draw set it for this image. With height 240 and labels, inner is 215:
+    // Needs bottomPad_ as draw set it for this image. With height 240 and a strip of 20, inner is 215:
     // high_ lands on row 4 and low_ on row 219.
     const int inner = std::max(1, height - 1 - kPad - bottomPad_);
     return kPad + static_cast<int>(std::lround(static_cast<double>(high_ - tenths) * inner / (high_ - low_)));
@@ -162,22 +214,34 @@
 
 void HistoryPlot::draw(QImage& image, bool labels, int cursor) const {
     image.fill(kBackground);
-    // The time labels get a strip of their own under the values.
-    bottomPad_ = labels ? kLabelStrip : kPad;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    bottomPad_ = kPad;
+    int textHeight = 0; // stays 0 without labels, which need no font
+    if (labels) {
+        const QFontMetrics metrics = p.fontMetrics();
+        textHeight = metrics.height();
+        // The time labels get a strip of their own under the values. It also holds the lower half
+        // of a degree label centred on the lowest line.
+        bottomPad_ = std::max(kLabelStrip, metrics.ascent() + textHeight / 2 + 2);
+    }
     const int h = image.height();
     const int w = std::min(image.width(), width());
-    // Whole-degree lines, at a step that gives a handful of them.
+    // Whole-degree lines, at a step that gives a handful of them and leaves room for their labels.
     const int range = high_ - low_;
-    // Takes the first step that fits the range at most 8 times: a range of 160 is 16 steps of 10
-    // but 8 steps of 20, so lines come every 2 degrees.
+    // Half a text more than the height of one, because the highest label may have to move down by
+    // nearly that much to stay in the image.
+    const int minGap = textHeight + textHeight / 2;
+    // Takes the first step that fits the range at most 8 times and keeps the lines minGap apart: a
+    // range of 160 is 16 steps of 10 but 8 steps of 20, so lines come every 2 degrees if the image
+    // is high enough. A step beyond the range is not taken, so there is always a line to draw.
     int step = 10;
-    for (int s : {10, 20, 50, 100, 200, 500, 1000})
-        if (range / s <= 8) {
-            step = s;
-            break;
-        }
+    for (int s : {10, 20, 50, 100, 200, 500, 1000}) {
+        if (s > range) break;
+        step = s;
+        if (range / s <= 8 && y(low_, h) - y(low_ + s, h) >= minGap) break;
+    }
+    std::vector<int> marks;
     // Starting from a multiple of the step puts the zero line on the grid whenever 0 is in range.
     // The division cuts towards zero, so a positive low_ of 50 with step 20 starts at 40, which is
     // skipped.
@@ -185,10 +249,7 @@
         if (t < low_) continue;
         p.setPen(t == 0 ? kZero : kGrid);
         p.drawLine(0, y(t, h), image.width() - 1, y(t, h));
-        if (labels) {
-            p.setPen(kLabel);
-            p.drawText(2, y(t, h) - 2, degrees(t));
-        }
+        marks.push_back(t);
     }
     if (labels) drawTimeLabels(p, image.width(), h);
     // Within a column the band is drawn before the line, so the readings stay visible on top of
@@ -213,6 +274,23 @@
             previousX = x;
         }
     }
+    // The degree labels come after the data, which would otherwise paint over them.
+    if (labels) {
+        const QFontMetrics metrics = p.fontMetrics();
+        int freeFrom = 0; // the first row below the label before
+        // From the highest line down, so that the highest value keeps its label when the image is
+        // too low for all of them.
+        for (auto t = marks.rbegin(); t != marks.rend(); ++t) {
+            // Centred on the line, but not beyond the top of the image.
+            const int top = std::max(0, y(*t, h) - textHeight / 2);
+            if (top < freeFrom) continue;
+            const QString text = degrees(*t);
+            p.fillRect(0, top, metrics.horizontalAdvance(text) + 2 * kTextOffset, textHeight, kPlate);
+            p.setPen(kLabel);
+            p.drawText(kTextOffset, top + metrics.ascent(), text);
+            freeFrom = top + textHeight;
+        }
+    }
     if (cursor >= 0 && cursor < image.width()) {
         p.setPen(kCursor);
         p.drawLine(cursor, 0, cursor, h - 1);
@@ -221,31 +299,31 @@
 
 void HistoryPlot::drawTimeLabels(QPainter& p, int w, int h) const {
     // Marks at whole hours (a day), midnights (a week, a month: every few
-    // days) or the first of each month (a year), with their time or date.
+    // days) or the first of months (a year), with their time or date, as
+    // close together as the width of the texts allows.
     const int64_t span = std::max<int64_t>(1, from_.secondsTo(to_));
-    // The marks count from midnight, so they fall on round times; those before from_ are skipped
-    // in the loop.
-    DateTime t = history::startOfDay(from_);
-    auto next = [&](const DateTime& d) {
-        if (span <= 2 * 86400) return d.addSeconds(3 * 3600);
-        if (span <= 8 * 86400) return d.addSeconds(86400);
-        if (span <= 40 * 86400) return d.addSeconds(5 * 86400);
-        const int m = d.month() == 12 ? 1 : d.month() + 1;
-        return DateTime::fromCivil(d.month() == 12 ? d.year() + 1 : d.year(), m, 1);
-    };
-    // A step of one month must start on the first of a month, since next() goes to the first of
-    // the following one.
-    if (span > 40 * 86400) t = DateTime::fromCivil(from_.year(), from_.month(), 1);
-    for (; t < to_; t = next(t)) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // The texts of one span all have the same number of characters, so any of them will do as the
+    // measure.
+    const TimeStep step = timeStep(span, w, metrics.horizontalAdvance(timeText(from_, span)));
+    int freeFrom = 0; // the first pixel where the next text may start
+    // The marks count from a midnight or the first of a month, so they fall on round times; those
+    // before from_ are skipped in the loop.
+    for (DateTime t = firstMark(from_, step); t < to_; t = nextMark(t, step)) {
         if (t < from_) continue;
         const int x = static_cast<int>(from_.secondsTo(t) * w / span);
         p.setPen(kGrid);
         p.drawLine(x, 0, x, h - 1);
         p.setPen(kLabel);
-        const QString text = span <= 2 * 86400 ? QString::asprintf("%02d:00", t.hour())
-                             : span <= 40 * 86400 ? QString::asprintf("%02d.%02d", t.day(), t.month())
-                                                  : QString::asprintf("%02d.%04d", t.month(), t.year());
-        p.drawText(x + 2, h - 3, text);
+        const QString text = timeText(t, span);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // To the right of the mark, or to its left where the image ends too soon.
+        int left = x + kTextOffset;
+        if (left + textWidth > w) left = x - kTextOffset - textWidth;
+        // A mark without room on either side keeps its line but gets no text.
+        if (left < freeFrom) continue;
+        p.drawText(left, h - 3, text);
+        freeFrom = left + textWidth + kLabelGap;
     }
 }
 
